When OutputFile::finish reports success, the downloaded data may still sit only in the operating system's cache. A power cut or system crash soon afterwards can leave an empty or truncated file that the user was told is complete, and a disk error during the late write goes unnoticed. A successful finish should mean that the contents have been synced to disk where the file system supports it, with a failed sync reported as the system's text. The file's entry in its folder should be synced too, as a best effort that does not fail the download. Finishing may take longer.

finish calls fflush and then fclose, and it returns success when both work. Neither call says anything about the disk. fflush hands the stdio buffer to the kernel, and the comment at the top says that the stream is unbuffered, so there is normally nothing left to hand over by then. fclose releases the descriptor, but it does not wait for the dirty pages. The success that finish returns therefore means that the kernel accepted the bytes, while a user reads it as the file being saved.

That gap has two consequences. If the machine loses power shortly after a download completes, the file can come back empty or cut short. The other consequence is quieter: many file systems allocate blocks or contact the device only at writeback, so an EIO can arise after every write has been accepted. At present nothing asks for that error, and on a local disk fclose usually does not deliver it. download_file.cpp checks the result of finish, so a failure returned there already has somewhere to go.

The fix belongs in finish, because that is the one point where the file is declared complete. Syncing in write_all would make each chunk wait for the disk, and it would protect partial files that nobody wants to keep. Opening the stream's descriptor with O_SYNC would have the same cost, and it would also mean changing FolderHandle. The destructor stays a plain close: it ends a download that never went through finish, so a sync there would only delay giving up. I want a short comment in the destructor that says so, because the asymmetry could otherwise look like an oversight.

The sync has to sit between the flush and the close, since it needs both the flushed data and a valid descriptor. I run it only when the flush succeeded. After a failed flush the result is already decided, and waiting for the disk would gain nothing. The order of reporting follows the order of the steps: the flush error first, then the sync error, then the close error. The file is still closed in every one of these cases, and m_file is still null afterwards, so a later discard does not close it a second time.

errno needs some care here. flush_error is saved before anything else can overwrite errno, and that stays true. The close check, however, falls back to EIO only when errno is 0, and a sync that is tolerated as unsupported can leave EINVAL behind. I therefore clear errno again just before the close, so that a close failure never reports a leftover value from the sync.

Not every failure of fsync is a failed download. Some file systems, typically network or user-space ones, reject the request with EINVAL or ENOTSUP. Downloads to such a folder succeed today and must go on succeeding, so both values count as success. EINTR means only that a signal arrived, so the call is repeated. Any other value is returned and becomes the system's text, which matches how finish already words its errors.

On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does that. I try it first where the macro exists and fall back to fsync when it is refused. The exception is EIO, which is returned at once, because a following fsync might succeed and hide a real write error. Guarding this with the macro itself avoids a separate platform check, and other systems compile just the fsync loop.

A new file also needs its directory entry to survive, and syncing the file does not guarantee that everywhere. FolderHandle offers no sync and keeps its descriptor private, but it does expose path(), so I open that path as a directory and sync it. Removals deliberately avoid looking the path up again, because a swapped folder could lead them to a file elsewhere. A sync creates and removes nothing, so the worst result here is flushing an unrelated folder. If the folder has been renamed or cannot be read, the step is skipped without an error, because the contents are already synced by then.

Take a download whose chunks were all accepted, and suppose the device fails during writeback with EIO. Under the present code, fflush returns 0, fclose typically returns 0, and finish returns success. Under the new code, the sync returns EIO, the file is closed, and finish returns the system's text for EIO. If fsync instead gives EINVAL because the file system does not support it, sync_error is 0 and finish returns success, as it does today.

A test can pin down that finish succeeds on an ordinary folder with the written bytes readable afterwards, and that it still succeeds when the folder is renamed between creation and finish. discard after a successful finish should still remove the file. A real power cut or writeback error is out of reach for a unit test, so those branches rest on review. The remaining cost is time: finish can now block while a large file reaches the disk. Downloads probably run away from the interface thread, but that still has to be checked.

@@ -2,19 +2,52 @@
  * Creates the download's file through the folder handle with create-new semantics, retrying under
  * the next free name on EEXIST. It then wraps the descriptor in an unbuffered stdio stream. The
  * OutputFile owns that stream until finish or discard closes it; the destructor only closes it and
- * never removes the file.
+ * never removes the file. Before finish reports success it syncs the contents to the disk, and, as
+ * far as that is possible, the file's entry in its folder.
  */
 #include "app/invoke/download/output_file.hpp"
 
 #include "app/invoke/download/destination.hpp"
 #include "util/system_error.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace quor::invoke {
+
+namespace {
+
+// Syncs what was written to the open file or folder to the disk. The answer is 0 or the errno
+// value. A file system that does not support syncing is no error: downloads to it still work.
+int sync_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not empty the drive's own cache; this request does. Where it is refused,
+    // fsync is the next best, but a real write error must not be hidden by a later success.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Syncs the folder's entries, so that the name of a new file survives a crash as well. Best
+// effort: the path may have been renamed meanwhile, and the file's contents are safe already.
+// Looking the path up again is harmless here, as a sync neither makes nor removes anything.
+void sync_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)sync_to_disk(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 Result<OutputFile> OutputFile::create_new(std::shared_ptr<const FolderHandle> folder,
                                           const std::filesystem::path& output_path) {
@@ -52,6 +85,7 @@
       m_path(std::move(other.m_path)) {}
 
 OutputFile::~OutputFile() {
+    // Not synced: only finish declares a download complete.
     if (m_file != nullptr) std::fclose(m_file);
 }
 
@@ -70,13 +104,19 @@
     if (m_file == nullptr) return unexpected(system_error_text(EBADF));
     errno = 0;
     const bool flushed = std::fflush(m_file) == 0;
-    // Saved before fclose can overwrite errno.
+    // Saved before the sync or fclose can overwrite errno.
     const int flush_error = errno;
-    // Closed even when the flush failed. m_file is null afterwards, so the destructor and a later
+    // Errors of the delayed write to the disk show up here. Pointless after a failed flush.
+    const int sync_error = flushed ? sync_to_disk(fileno(m_file)) : 0;
+    // Cleared again so that a failed close never reports what the sync left in errno.
+    errno = 0;
+    // Closed even when the flush or sync failed. m_file is null afterwards, so the destructor and a later
     // discard do not close it again.
     const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
     if (!flushed) return unexpected(system_error_text(flush_error != 0 ? flush_error : EIO));
+    if (sync_error != 0) return unexpected(system_error_text(sync_error));
     if (!closed) return unexpected(system_error_text(errno != 0 ? errno : EIO));
+    sync_folder(m_folder->path());
     return {};
 }
 
